The failure cases for reading action replies cover received replies only, and among those no "MSG" text and no 404. Cover these too, along with a refused connection and a time-out, because a desktop program reacts differently to each kind and shows its text.

The failures table in the reply record test runs readActionReply on five responses, all built with Received, which sets only a status and a body. Three of them end as BadReply, one as ServerError and one as AccessDenied. No case has a transport failure set, so nothing in this table would notice if readActionReply judged a reply that never came by its empty body. The "MSG " reply and a plain 404 are missing here as well.

The distinction matters to callers. AdminClient::action returns an ActionReply, and the Failure enum exists so that a program can offer a retry, ask for the key or show the server's own text. The header reserves BadReply for a received reply of the wrong shape, so a refused connection must not end up there. CheckReply is meant to sort these kinds, and readActionReply probably delegates to it, but that hand-over is what deserves its own cases.

I add a small builder, NotReceived, next to Received instead of giving Received more parameters, because a transport failure has an error text and no status or body. Take Received("") and NotReceived(Failure::NoConnection, "cannot connect: refused"): both have an empty body, yet the first must stay BadReply while the second must give NoConnection. Today only the first is checked. Likewise "MSG Сеанс закрыт" must give ServerMessage, and an empty body with status 404 must give HttpStatus instead of BadReply.

The loop also has to check that the transport's text reaches the caller, so it looks for c.response.error inside r.error. For received replies that text is empty and the search succeeds trivially, which is why the existing non-empty check stays. The failure message prints the response's error next to its body, since a transport case has no body to identify it. The checks that the error is set and the record name is empty then apply to the new cases too, and the comment above the table has to describe the wider set.

@@ -206,6 +206,14 @@
   return r;
 }
 
+// Builds a reply that never came: only the transport failure and its error text are set.
+HttpResponse NotReceived(Failure failure, std::string error) {
+  HttpResponse r;
+  r.failure = failure;
+  r.error = std::move(error);
+  return r;
+}
+
 // readActionReply checks the reply, reads its first line as the reply record (name, dType,
 // columns, data), and keeps the rest of the body unchanged as payload.
 TEST(ActionCommand, RepliesAreReadIntoTheReplyRecord) {
@@ -244,8 +252,8 @@
   }
 
   // The groups list asked for as "users" is BadReply because the record names another table; so
-  // are an empty body and an HTML page. An "ERROR" body and a 403 keep the kind CheckReply gives
-  // them.
+  // are an empty body and an HTML page. The other received replies keep the kind CheckReply gives
+  // them, and a reply that never came keeps its transport failure and error text.
   const struct {
     HttpResponse response;
     Failure failure;
@@ -254,12 +262,18 @@
       {Received(""), Failure::BadReply},
       {Received("<html>Not found</html>"), Failure::BadReply},
       {Received("ERROR"), Failure::ServerError},
+      {Received("MSG Сеанс закрыт"), Failure::ServerMessage},
       {Received("ERROR - access denied", 403), Failure::AccessDenied},
+      {Received("", 404), Failure::HttpStatus},
+      {NotReceived(Failure::NoConnection, "cannot connect: refused"), Failure::NoConnection},
+      {NotReceived(Failure::TimedOut, "no reply in time"), Failure::TimedOut},
   };
   for (const auto& c : failures) {
     const ActionReply r = readActionReply(c.response, "users");
-    EXPECT_EQ(r.failure, c.failure) << c.response.body;
+    EXPECT_EQ(r.failure, c.failure) << c.response.body << c.response.error;
     EXPECT_FALSE(r.error.empty());
+    // Empty for a received reply, so this proves something for the transport failures only.
+    EXPECT_NE(r.error.find(c.response.error), std::string::npos) << r.error;
     EXPECT_EQ(r.record.name, "") << "a failed reply leaves no record";
   }
 }
